Waiting for the port lock takes over the process's SIGALRM handling and its real-time interval timer, and neither is given back afterwards. A program that has its own alarm running loses it as soon as the wait timer is armed, and its SIGALRM handler stays replaced after the wait timer is disarmed. Disarming should put the earlier handler back and let the program's own timer go on, counting the time spent waiting. An alarm that fell due during the wait should arrive right after it. Disarming when nothing is armed should leave the program's alarm alone.

`arm_wait_timer` exists so that a waiting `flock` in `lock` can be interrupted: it installs `on_wait_timer` for SIGALRM and then starts ITIMER_REAL. Both are process-wide, and a process has only one of each. Today `sigaction` is called with a null third argument, so the earlier action is forgotten. `disarm_wait_timer` only stops the timer, which leaves `on_wait_timer` installed and the program's own countdown gone.

Take a program that has 30 seconds left on its own alarm when it calls `arm_wait_timer(2000)`, and suppose the lock arrives after 1.5 seconds. Under the present lines the 30 seconds are overwritten, and disarming sets the timer to zero, so the alarm never fires. Even if the program starts a fresh alarm later, it reaches the empty `on_wait_timer` and not the program's handler. With the new lines, disarming reinstalls the program's handler and starts its timer with 28 seconds and 500,000 microseconds left.

The other case is an alarm that falls due during the wait. With 1 second left and a wait of 1.5 seconds, the subtraction gives minus half a second. `setitimer` rejects negative values and reads zero as "stop", so the remainder has to be raised to one microsecond, which delivers the alarm right after the wait. A timer that was already stopped must be recognised before that rule applies, or the program would receive an alarm that it never asked for. I put this arithmetic in a small function, `timer_after`, because these are the rules that are easy to get wrong.

The order of calls matters when arming. If the handler were swapped first, the program's own alarm could expire in the gap and disappear into `on_wait_timer`. So I stop the running timer first and read its remaining time through the third argument of `setitimer`. Only then do I replace the action. The elapsed time comes from `std::chrono::steady_clock`, since a change to the wall clock must not shift the program's alarm.

Disarming has a subtler risk. SIGALRM is sent to the process, so in a program with several threads a last tick may still be pending when the timer stops. If the earlier action is the default one, restoring it at that moment would let the tick terminate the process. Setting SIGALRM to `SIG_IGN` first discards a pending tick, and the earlier action can then go back safely. If the program keeps SIGALRM blocked, an alarm of its own that was already pending is discarded too, because it cannot be told apart from our tick. I accept that, since a blocked SIGALRM does not interrupt `flock` in that thread anyway.

The saved state needs a flag. If `arm_wait_timer` is called twice before a disarm, the second call must only restart the countdown; otherwise it would save our own handler and timer as if they were the program's. In the same way, `disarm_wait_timer` without a preceding arm has nothing to restore and returns at once, where today it would cancel whatever timer the program has running.

A POSIX timer aimed at one thread would avoid sharing ITIMER_REAL, but it would still need the SIGALRM handler or another signal, and it changes how the wait is interrupted. Saving and restoring keeps the present mechanism. The new members are not synchronised; since the timer itself is shared by the whole process, waits probably already have to happen one at a time, but that is worth checking at the call sites. A periodic timer keeps its interval, though expiries missed during the wait collapse into one.

A test should install its own handler, start a long alarm, arm and disarm, and then check with `sigaction` and `getitimer` that the handler is back and the remaining time has shrunk but is not zero. A second test should let a short alarm fall due between arm and disarm and expect its handler to run once afterwards. Arming twice, and disarming without arming, deserve a case each.

@@ -1,6 +1,7 @@
 #include "platform/linux/port_system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -36,6 +37,18 @@
 
 constexpr suseconds_t repeat_microseconds = 100'000;
 
+// The timer as it stands once `elapsed` has passed. A stopped timer stays stopped; one that
+// ran out in the meantime is due at once.
+itimerval timer_after(itimerval timer, std::chrono::microseconds elapsed) {
+    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) return timer;
+    std::chrono::microseconds left = std::chrono::seconds(timer.it_value.tv_sec) +
+                                     std::chrono::microseconds(timer.it_value.tv_usec) - elapsed;
+    if (left.count() < 1) left = std::chrono::microseconds(1);  // zero would stop it
+    timer.it_value.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+    return timer;
+}
+
 class KernelPortSystem final : public PortSystem {
 public:
     int grant_ports(std::uint16_t base, std::uint16_t count) override {
@@ -61,11 +74,19 @@
     int lock(int fd, bool wait) override { return ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
     void unlock(int fd) override { ::flock(fd, LOCK_UN); }
 
-    // Neither call can fail with these arguments.
+    // SIGALRM and its timer belong to the whole program: they are borrowed here and given back
+    // by disarm_wait_timer. None of the calls can fail with these arguments.
     void arm_wait_timer(unsigned milliseconds) override {
+        if (!armed_) {
+            // Stopped before the handler changes, so that it cannot expire into on_wait_timer.
+            const itimerval off{};
+            ::setitimer(ITIMER_REAL, &off, &previous_timer_);
+            armed_at_ = std::chrono::steady_clock::now();
+        }
         struct sigaction action {};
         action.sa_handler = &on_wait_timer;  // no SA_RESTART: the wait must end
-        ::sigaction(SIGALRM, &action, nullptr);
+        ::sigaction(SIGALRM, &action, armed_ ? nullptr : &previous_action_);
+        armed_ = true;
         itimerval timer{};
         timer.it_value.tv_sec = milliseconds / 1000;
         timer.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
@@ -73,8 +94,18 @@
         ::setitimer(ITIMER_REAL, &timer, nullptr);
     }
     void disarm_wait_timer() override {
+        if (!armed_) return;
+        armed_ = false;
         const itimerval off{};
         ::setitimer(ITIMER_REAL, &off, nullptr);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;  // discards a pending tick, which the old action must not get
+        ::sigaction(SIGALRM, &ignore, nullptr);
+        ::sigaction(SIGALRM, &previous_action_, nullptr);
+        const auto elapsed = std::chrono::steady_clock::now() - armed_at_;
+        const itimerval resumed =
+            timer_after(previous_timer_, std::chrono::duration_cast<std::chrono::microseconds>(elapsed));
+        ::setitimer(ITIMER_REAL, &resumed, nullptr);
     }
 
     // AT_SECURE is set by the kernel at exec when the program gained ids or capabilities; a
@@ -105,6 +136,13 @@
         if (real != caller_uid || effective != caller_uid || saved != caller_uid) return EPERM;
         return clear_capabilities();
     }
+
+private:
+    // What the program had before the wait timer was armed; meaningful only while armed_.
+    bool armed_ = false;
+    struct sigaction previous_action_ {};
+    itimerval previous_timer_{};
+    std::chrono::steady_clock::time_point armed_at_{};
 };
 
 }  // namespace
